When the process runs out of file descriptors before the local connection cap is reached, a client waiting to connect keeps the message loop waking for an accept that fails every time, so the program burns a processor core. An idle connection that holds nothing should make room, as at the cap. Failing that, the client should wait quietly in the queue and be retried about once a second.

`Accept` has one answer to a failed `accept4`: it returns. That is right when the queue is empty, but not when the error is `EMFILE` or `ENFILE`. The client then stays in the listener's queue, so the listener stays readable, and the watch calls back whenever a descriptor has data. The loop therefore calls `Accept` again at once, gets the same error and returns again. The check against `FMaxLocal` does not help, because it counts connections and not the files the program opens for itself.

Take `FLocalCount` at 3, `FMaxLocal` at 800, one client waiting and no free descriptor. Under the present lines `accept4` gives -1, `s.Valid()` is false, and `Accept` returns with the listener still enabled, over and over. Under the new lines, if one of the three connections is idle with nothing unread, `CloseLongestSilent` closes it and the next `accept4` can use its descriptor. If none can go, `FAcceptPaused` becomes true and the listener is disabled, so the loop can sleep.

Reusing the pause that the cap already has is better than a second mechanism, but its wake-up is not sufficient here. `Close` re-enables the listener only when a connection goes, while descriptors can also come free because the program closes a file of its own. With `FLocalCount` at 0 there may be no connection left to close, and the pause would never end. So `Sweep` has to resume accepting as well. Both share the existing condition, moved into `ResumeAccept`, which leaves a listener paused at the cap alone while `FLocalCount` is not below `FMaxLocal`. If descriptors are still short at the next sweep, the cost is one failed attempt per sweep; the sweep timer's interval is one second.

Two details need care. Linux reserves the descriptor before it looks at the queue, so `accept4` can report `EMFILE` when nobody is waiting, typically on the extra pass after the last descriptor went to a new client. Closing an idle connection then would be pointless and could hit the client just admitted. A `poll` of the listener with a zero timeout settles this: if nothing is pending, `Accept` returns as it does today. The other detail is `errno`. `TSocket` records the identity of its descriptor on construction, which probably makes a system call that overwrites `errno` for -1. I therefore keep the result in a plain `int` and build the `TSocket` only once it is valid. Other errors still just return.

A test should lower the descriptor limit, use up the remaining descriptors with the process's own files and connect a client. With no idle connection, the listener should end up disabled instead of calling back repeatedly, and after the files are closed the next sweep should let the client in. With an idle connection present, the client should be admitted at once and the idle one closed. A third case should use up the last descriptor with nobody waiting and check that no connection is dropped.

@@ -93,7 +93,9 @@
     std::map<int, std::shared_ptr<TServerConnection>> FConnections;
     size_t FLocalCount = 0, FRemoteCount = 0;
     size_t FMaxLocal = 0;
-    bool FAcceptPaused = false;   // at the cap: new local clients wait in the queue
+    // At the cap, or with no descriptor left: new local clients wait in the queue.
+    bool FAcceptPaused = false;
+    void ResumeAccept();
     bool FStopping = false;
     std::map<DWORD, TClassEntry> FClasses;
     std::map<DWORD, TActiveEntry> FActive;
@@ -702,8 +704,21 @@
         sockaddr_storage peer{};
         socklen_t peerSize = sizeof peer;
         // Non-blocking from the start: served by the loop, never waited on.
-        TSocket s(::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!s.Valid()) return;
+        int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            if (errno != EMFILE && errno != ENFILE) return;
+            // No descriptor left below the cap: files other than connections took them. The
+            // system says so even when nobody waits, and then no connection has to go.
+            pollfd waiting{listenFd, POLLIN, 0};
+            if (::poll(&waiting, 1, 0) <= 0) return;
+            if (CloseLongestSilent()) continue;
+            // Left enabled, the listener would wake the loop without end; a closing connection
+            // or the next sweep tries again.
+            FAcceptPaused = true;
+            Watch->SetEnabled(listenFd, false);
+            return;
+        }
+        TSocket s(fd);
         // Local peers must be this user (remote peers prove the shared key at the gate).
         if (!PeerHasUid(s.Fd(), ::geteuid())) continue;
         ++FLocalCount;
@@ -760,6 +775,11 @@
     FConnections.erase(it);
     --(keep->Remote() ? FRemoteCount : FLocalCount);
     keep->Close();
+    ResumeAccept();
+}
+
+void TServer::ResumeAccept()
+{
     if (FAcceptPaused && FLocalCount < FMaxLocal) {
         FAcceptPaused = false;
         Watch->SetEnabled(FListener.Fd(), true);
@@ -774,6 +794,8 @@
         if (c->Expired(now)) expired.push_back(c);
     for (auto& c : expired)
         if (!c->CatchUp()) Close(c.get());
+    // Descriptors may have come free without a connection closing.
+    ResumeAccept();
 }
 
 DWORD TServer::AddClassObject(REFCLSID clsid, IUnknown* object)
